The merge and export tests would miss some files that a refused command wrote. They should also fail when a merge that does not fit, a bad or missing source, a word list given as the dictionary, or an unknown export format creates or changes a file, because users' dictionaries depend on that.

The comment in CliMergeTest promises that a merge that does not fit ends with status 4 and writes nothing, but the check behind it is csvWords("m.csv"), which reads the words and ignores the rest of the file. If the tool wrote the same four words back and still returned cli::ExitFull, csvWords would give alpha, beta, gamma, delta and the test would pass. Some of the other refusals have similar gaps. Merging into w.txt only checks the status and that no w.iud appears, the export to "other" only checks the status, and so does the merge without a source.

Comparing the bytes of m.csv before and after would be the obvious repair, but it is weak. The tool itself wrote m.csv moments earlier, and the stamp in a CSV file is probably only as fine as a second, so a rewrite could give identical bytes. I therefore use a dictionary made by writeCsv, whose second line is a plain "x". A rewrite by the tool would very probably replace that line, and the byte comparison would then fail. The same merge with --out also matters, because a partial or oversized result could land in a new file while the dictionary stays untouched.

The values keep the new case on the same limit. The size is set to 19 + 4 * 10 + 1, which is 60. Each of the four words costs 10 bytes by recordSize, so they take 59 with the 19 bytes of overhead. The word epsilonic has nine letters and costs 14 more, which makes 73, so both runs without --fit should return cli::ExitFull.

For the remaining refusals, w.txt must still read "gamma\nalpha\ndelta\n" after the refused merge. An unknown format must neither create x.zip nor overwrite an existing word list. The unreadable zip must not produce an --out file, and the merge without a source must leave empty.csv equal to before. The existing checks stay, since they still pin the words and the statuses. I leave the message texts of these refusals alone, because their exact wording would have to be checked in the tool first.

@@ -40,6 +40,15 @@
     EXPECT_EQ(run({"merge", path("m.csv"), path("long.txt"), "--language", "01"}), cli::ExitFull);
     EXPECT_TRUE(errSays("--fit leaves words out")) << err.str();
     EXPECT_EQ(csvWords("m.csv"), (QList<QByteArray> {"alpha", "beta", "gamma", "delta"}));
+    // The same words in a file the tool did not write, so that writing them
+    // back unchanged shows too; and no file at --out either.
+    writeCsv("full.csv", {"alpha", "beta", "gamma", "delta"});
+    const QByteArray full = read("full.csv");
+    EXPECT_EQ(run({"merge", path("full.csv"), path("long.txt"), "--language", "01"}), cli::ExitFull);
+    EXPECT_EQ(read("full.csv"), full);
+    EXPECT_EQ(run({"merge", path("full.csv"), path("long.txt"), "--language", "01", "--out", path("n.csv")}),
+              cli::ExitFull);
+    EXPECT_FALSE(exists("n.csv"));
     EXPECT_EQ(run({"merge", path("m.csv"), path("long.txt"), "--language", "01", "--fit"}), cli::ExitOk) << err.str();
     EXPECT_EQ(csvWords("m.csv"), (QList<QByteArray> {"alpha", "beta", "gamma", "delta"}));
     EXPECT_NE(out.str().find("does not fit\t1\n"), std::string::npos) << out.str();
@@ -47,6 +56,7 @@
     // A dictionary that cannot be written back needs --out.
     EXPECT_EQ(run({"merge", path("w.txt"), path("long.txt"), "--language", "01"}), cli::ExitError);
     EXPECT_FALSE(exists("w.iud"));
+    EXPECT_EQ(read("w.txt"), "gamma\nalpha\ndelta\n");
 }
 
 TEST_F(CliMergeTest, ExportedWordsMergeBackAndBadSourcesAreRefused)
@@ -60,11 +70,18 @@
     writeCsv("empty.csv", {});
     EXPECT_EQ(run({"merge", path("empty.csv"), path("g.zip")}), cli::ExitOk) << err.str();
     EXPECT_EQ(csvWords("empty.csv"), (QList<QByteArray> {"alpha", "beta", "gamma"}));
+    // An unknown format neither makes a file nor touches one that is there.
     EXPECT_EQ(run({"export", path("empty.csv"), "--to", "other", path("x.zip")}), cli::ExitError);
+    EXPECT_FALSE(exists("x.zip"));
+    EXPECT_EQ(run({"export", path("empty.csv"), "--to", "other", path("w.txt")}), cli::ExitError);
+    EXPECT_EQ(read("w.txt"), "alpha\nbeta\ngamma\n");
 
     write("bad.zip", "PK\x03\x04 not really a zip");
     const QByteArray before = read("empty.csv");
     EXPECT_EQ(run({"merge", path("empty.csv"), path("bad.zip")}), cli::ExitError);
     EXPECT_EQ(read("empty.csv"), before);
+    EXPECT_EQ(run({"merge", path("empty.csv"), path("bad.zip"), "--out", path("n.csv")}), cli::ExitError);
+    EXPECT_FALSE(exists("n.csv"));
     EXPECT_EQ(run({"merge", path("empty.csv")}), cli::ExitError);
+    EXPECT_EQ(read("empty.csv"), before);
 }
